Starting a roll or crawl gives no sign that the program is busy. From the moment the playback screen is taken until playback starts, the region window keeps its ordinary cursor, so a long preparation looks as if the command had not been accepted. Please show the wait cursor during that time. The window's own cursor should be back before playback starts, and also before any message box that reports a failed preparation. Message texts, captions and the order of the playback library calls should stay as they are.

In `MoveOnBoard`, everything between `Vaskel_AllocateScreen` and `Vaskel_StartScreenPlayback` runs synchronously on the user-interface thread. In that stretch the function allocates a pixel buffer, makes a library image, composes a strip, allocates a region and prepares the screen. Rendering the region into the buffer is probably the longest step for a large title. None of the lines I am looking at touch the cursor, so the user sees an ordinary cursor over a window that does not respond.

The tool for this already exists. `RestoringWaitCursor` shows the wait cursor while it lives, and its destructor then calls the window's `restore_cursor` if there is one. `RegionExportSource` carries that function, and `source` outlives the whole call, so the reference the guard keeps stays valid. The clear and preview commands probably use the same guard, which would make the roll and crawl behave like their neighbours.

A plain local guard for the whole function is wrong, though. It would still be alive while a message box is open and while the modal playback dialog runs, and both need a normal cursor. The guard has to end at a chosen point, so I hold it in a `std::optional` and call `reset()` on it. Nested blocks would be the other way to end it, but `screen` and `region` must live on until playback is over, and the failure returns sit between them. Blocks would therefore force me to restructure the ownership for no gain.

There are five playback errors that can be reported while the cursor is up: attaching the screen, making the image, composing it, creating the region and preparing the screen. Each needs the cursor ended first, and repeating that pair of calls five times invites someone to forget one. A small local lambda, `report`, ends the wait and then calls `ReportPlaybackError` with the caption and code it is given. The out-of-memory branch uses `ShowErrorMessage` with different arguments, so it gets its own `wait.reset()`.

I construct the guard just before the screen is allocated. At that point the window rectangle has already been computed, so a command that gives up earlier never shows a wait cursor for work it does not do. The last error is still read directly after the allocation, because creating the guard comes before the library call, and `report` only runs once `error` holds its value.

The end point on the successful path needs some thought. I could reset after `Vaskel_StartScreenPlayback` returns, but then `restore_cursor` would run while the title is already moving, before the rest of the playback setup has happened. Resetting directly before the start call keeps that window as short as it is today. It also means that a start failure is reported with the ordinary cursor already back, so that branch can go on calling `ReportPlaybackError` directly.

Take a preparation that answers -14. Today the code goes to `ReportPlaybackError` under the create-region caption, and `restore_cursor` is not called in these lines. With the new lines the same caption and code are passed on, but the wait cursor ends and `restore_cursor` runs once before that. When every step succeeds, today's lines again make no call to it, and the new ones make one, just before the start call. If something throws midway, the optional is destroyed during unwinding and the cursor still comes back. An empty `restore_cursor` is fine, since the guard checks it before calling.

A test should pass a counting `restore_cursor` and a runner that records the count on entry, to pin down that the cursor is back before the dialog would open. A second test should make one library step fail and check that the wait cursor is gone by the time the box is shown. Any existing check that counts `restore_cursor` calls across a whole roll or crawl still has to be looked at, because that count goes up by one. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,11 +263,20 @@
     return;
   }
   const VaskelRect window{plan.window_left, plan.window_top, plan.window_right, plan.window_bottom};
+  // The wait cursor shows while the playback is prepared. It is held in an optional because it has
+  // to end before a message box or the playback, while the library's handles live on.
+  std::optional<RestoringWaitCursor> wait(std::in_place, source.restore_cursor);
+  // Reports a failed step of the preparation, with the window's own cursor back before the message
+  // box appears.
+  const auto report = [&wait, &source](int caption_id, std::int32_t failure) {
+    wait.reset();
+    ReportPlaybackError(source.window, LoadResString(caption_id), failure);
+  };
   const ScreenHandle screen(vaskel.Vaskel_AllocateScreen(&window, plan.bank_mode));
   // The last error is read right after the call, before any other library call can change it.
   std::int32_t error = vaskel.Vaskel_GetLastError();
   if (screen.Get() == 0) {
-    ReportPlaybackError(source.window, LoadResString(ids::kAttachScreenCaption), error);
+    report(ids::kAttachScreenCaption, error);
     return;
   }
   double rate = 0.0;
@@ -280,6 +290,7 @@
 
   std::vector<Pixel32> pixels = TryPixels(plan.image_width, plan.image_height);
   if (pixels.empty()) {
+    wait.reset();
     ShowErrorMessage(Errors::kOutOfMemory, caption,
                      ImageByteCount(plan.image_width, plan.image_height));
     return;
@@ -294,7 +305,7 @@
   // allocation, instead of at return.
   std::vector<Pixel32>().swap(pixels);
   if (made == 0) {
-    ReportPlaybackError(source.window, LoadResString(ids::kMakeImageCaption), error);
+    report(ids::kMakeImageCaption, error);
     return;
   }
   VaskelHandle composed = 0;
@@ -313,7 +324,7 @@
     error = vaskel.Vaskel_GetLastError();
   }
   if (composed == 0) {
-    ReportPlaybackError(source.window, LoadResString(ids::kComposeImageCaption), error);
+    report(ids::kComposeImageCaption, error);
     return;
   }
   VaskelHandle region_handle = 0;
@@ -336,7 +347,7 @@
     error = vaskel.Vaskel_GetLastError();
   }
   if (region_handle == 0) {
-    ReportPlaybackError(source.window, LoadResString(ids::kCreateRegionCaption), error);
+    report(ids::kCreateRegionCaption, error);
     return;
   }
   // Declared after screen, so on return the region is released before the screen it belongs to.
@@ -344,9 +355,12 @@
   std::int32_t code = vaskel.Vaskel_PrepareScreenPlayback2(screen.Get(), plan.playback_rate);
   if (code != 0) {
     // A failed preparation is reported under the create-region caption.
-    ReportPlaybackError(source.window, LoadResString(ids::kCreateRegionCaption), code);
-    return;
-  }
+    report(ids::kCreateRegionCaption, code);
+    return;
+  }
+  // The preparation is over. The cursor is given back before the start and not after it, so that
+  // nothing more than before runs between the start and the pause callback's installation.
+  wait.reset();
   code = vaskel.Vaskel_StartScreenPlayback(screen.Get(), 1);
   if (code != 0) {
     ReportPlaybackError(source.window, LoadResString(ids::kStartPlaybackCaption), code);
